SortColumns runs a full sort pass for every key. From the second pass on, it also gathers the key through the order reached so far. When neighbouring keys are integers, or dictionary keys that sort by their integer indices, the values often span so little that one 64-bit number per row could rank the rows by several keys at once. Sorting by such keys should take fewer passes. The resulting row order must stay exactly as it is today, including ties, descending keys and null placement. Keys that cannot be combined should still sort as they do now.

The loop in `SortColumns` walks the keys from last to first. For each key it calls `SortableKey`, reads the result in the order reached so far, and runs `cp::SortIndices` on it. The cost is therefore one sort per key, plus the gathers that connect the passes. Those gathers follow a permutation, so they jump around in memory and are probably a large share of the time on big inputs.

Many multi-key sorts do not need that many passes. A dictionary key has already been reduced to integer indices, and these usually cover a small range. Plain integer keys such as years or small identifiers are similar. If two keys need 3 and 11 distinct codes, 33 numbers are enough to rank every combination of them, and one sort over those numbers does the work of both passes.

I therefore turn each suitable key into `uint64_t` codes whose plain ascending order is the order requested for that key. Neighbouring keys are then combined like the digits of a number: the code so far is multiplied by the next key's code count, and that key's code is added. Comparing two packed numbers compares the more significant key first and falls back to the less significant one on a tie. This is exactly what the separate passes achieve together. Equal packed numbers mean equal keys throughout, and the stable sort leaves those rows in input order.

The code comment already rejects comparing all keys row against row as far slower, so a multi-key comparator is not attractive. Keeping the existing loop and giving it fewer, denser keys fits better. A planning step produces a list of passes, most significant first, and the loop runs over that list from the back. A key that cannot be packed becomes a pass with its own column and direction, so it reaches `cp::SortIndices` in the same form as before.

The example in the present comment shows the equivalence, with A = [2, 1, 2] and B = [1, 9, 0], both ascending. Today the pass over B gives [2, 0, 1], and the pass over A turns that into [1, 2, 0]. With nulls placed at the end, the codes for A are [1, 0, 1] with a count of 3, and the codes for B are [1, 9, 0] with a count of 11. Packing gives 1 * 11 + 1 = 12, 0 * 11 + 9 = 9 and 1 * 11 + 0 = 11. Sorting [12, 9, 11] yields [1, 2, 0], the same order from a single pass. Because those integers now share a pass, the comment needs string keys to keep illustrating two of them.

Direction and nulls have to be part of the code, because one packed sort has only one direction and no nulls. An ascending key uses the distance from its lowest value, and a descending key uses the distance from its highest. The count is the width of the value range plus 2, which leaves room for every value and for null. With nulls at the end, null takes the largest code. With nulls at the start, null takes 0 and every value moves up by one. For a descending key [5, null, 3], this gives [0, 3, 2] with nulls at the end and [1, 0, 3] with nulls at the start. Both agree with `null_placement`, which does not depend on the sort direction.

Overflow needs care in two places. An int64 key can span the whole type, so the width is computed by unsigned subtraction, and a key whose width leaves no room for the extra 2 gets no codes. When a key joins a group, the product of the two counts must fit in 64 bits, which I check by division before multiplying. Two int32 keys that each cover the full type need 2^32 + 1 codes apiece, so their product just misses the limit and they keep separate passes. That is a useful boundary to know about.

I limit packing to integer types other than uint64. The bounds are taken after a cast to int64, and a large uint64 value would not fit there. Floating-point keys stay out because NaN and signed zero would need rules of their own, and strings have no cheap numeric range. A key of one of these types also ends the current group, since only neighbouring keys can be packed without changing their significance.

The encoding has a price. It casts the key, scans it twice and holds eight bytes per row for the codes, and the work is wasted if the key finds no neighbour to join. These are sequential scans, so I expect them to be cheap next to a sort and a gather. A lone key can never gain anything, so with one key I skip the encoding altogether. All keys are also prepared before the first sort now, so they are held in memory together. If two keys are both invalid in different ways, the status returned may come from the other one.

Degenerate inputs still have to work, because `returnIndices` sends zero or one row through the passes. A key without any valid value never updates its bounds, so I set both to 0. The width is then 0 and the count 2, which is enough for a column of nulls. With zero rows the buffer is empty and the packed column has length 0. The keys may be chunked differently, so the codes are written to one contiguous buffer by row position, and the chunk boundaries no longer matter.

Nothing changes in the interface. The join code calls `SortColumns` with no columns and only keys, and it depends on the same stable order, which packing preserves. The file's opening comment and the comment above the loop both describe one pass per key, so both have to be reworded.

Tests should compare a multi-key integer sort with the order worked out by hand, for both directions and both null placements, with ties that expose any loss of stability. The two keys should have different chunk layouts. Further cases worth pinning are an int64 key holding both extremes of the type next to a small key, a string key between two integer keys, an all-null key, and zero rows with `returnIndices` set. Each of them should give the order that separate stable passes give.

@@ -1,15 +1,19 @@
 /*
  * Sorts rows by several keys and gathers the columns in the resulting order. SortColumns checks
- * the lengths, then runs one pass per key while carrying a single row permutation from pass to
- * pass. SortableKey first replaces a dictionary key by its integer indices. The final permutation
+ * the lengths, then runs the passes of PlanPasses while carrying a single row permutation from
+ * pass to pass. SortableKey first replaces a dictionary key by its integer indices, and
+ * neighbouring integer keys of small range are packed into one pass. The final permutation
  * drives one TakeRandom over the columns and can itself be returned as the last output.
  */
 #include "zuna/src/zuna/sort.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
+#include <arrow/type_traits.h>
 
 #include "zuna/src/zuna/dict.h"
 #include "zuna/src/zuna/take.h"
@@ -40,6 +44,92 @@
   return std::make_shared<arrow::ChunkedArray>(std::move(indices), index_type);
 }
 
+// One stable sort of all rows: the column it compares and the direction.
+using SortPass = std::pair<std::shared_ptr<arrow::ChunkedArray>, cp::SortOrder>;
+
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// A key as one code below `count` per row. The codes ascend in the order asked of the key, nulls
+// included. `count` is 0 for a key that has no codes.
+struct KeyCodes {
+  std::shared_ptr<arrow::Buffer> buffer;
+  uint64_t* data = nullptr;
+  uint64_t count = 0;
+};
+
+arrow::Result<KeyCodes> EncodeKey(const std::shared_ptr<arrow::ChunkedArray>& key,
+                                  cp::SortOrder direction, cp::NullPlacement null_placement,
+                                  cp::ExecContext* context) {
+  KeyCodes codes;
+  const auto id = key->type()->id();
+  // uint64 is left out because its values may not fit the int64 used here.
+  if (!arrow::is_integer(id) || id == arrow::Type::UINT64) return codes;
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum wide, cp::Cast(arrow::Datum(key), arrow::int64(),
+                                                    cp::CastOptions::Safe(), context));
+  const auto values = wide.chunked_array();
+  int64_t lowest = std::numeric_limits<int64_t>::max();
+  int64_t highest = std::numeric_limits<int64_t>::min();
+  for (const auto& chunk : values->chunks()) {
+    for (const auto value : static_cast<const arrow::Int64Array&>(*chunk)) {
+      if (!value) continue;
+      lowest = std::min(lowest, *value);
+      highest = std::max(highest, *value);
+    }
+  }
+  if (lowest > highest) lowest = highest = 0;  // No row has a value.
+  // Unsigned, since the distance between two int64 values may not fit int64.
+  const uint64_t low = static_cast<uint64_t>(lowest), high = static_cast<uint64_t>(highest);
+  const uint64_t width = high - low;
+  if (width > kMaxCount - 2) return codes;
+  ARROW_ASSIGN_OR_RAISE(codes.buffer,
+                        arrow::AllocateBuffer(key->length() * static_cast<int64_t>(sizeof(uint64_t)),
+                                              context->memory_pool()));
+  codes.data = reinterpret_cast<uint64_t*>(codes.buffer->mutable_data());
+  codes.count = width + 2;  // The values from lowest to highest, and null.
+  const bool nulls_first = null_placement == cp::NullPlacement::AtStart;
+  const uint64_t null_code = nulls_first ? 0 : width + 1;
+  const uint64_t first_code = nulls_first ? 1 : 0;
+  uint64_t* out = codes.data;
+  for (const auto& chunk : values->chunks()) {
+    for (const auto value : static_cast<const arrow::Int64Array&>(*chunk)) {
+      const uint64_t bits = value ? static_cast<uint64_t>(*value) : low;
+      const uint64_t distance = direction == cp::SortOrder::Ascending ? bits - low : high - bits;
+      *out++ = value ? first_code + distance : null_code;
+    }
+  }
+  return codes;
+}
+
+// The passes that sort by `keys`, the most significant first. Neighbouring keys share a pass
+// while their combined codes fit 64 bits.
+arrow::Result<std::vector<SortPass>> PlanPasses(const ChunkedArrayVector& keys,
+                                                const std::vector<cp::SortOrder>& orders,
+                                                cp::NullPlacement null_placement,
+                                                cp::ExecContext* context) {
+  std::vector<SortPass> passes;
+  KeyCodes last;  // The codes of the last pass, which the next key may join.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    ARROW_ASSIGN_OR_RAISE(auto key, SortableKey(keys[k], context->use_threads()));
+    KeyCodes codes;
+    if (keys.size() > 1) {
+      ARROW_ASSIGN_OR_RAISE(codes, EncodeKey(key, orders[k], null_placement, context));
+    }
+    if (last.count == 0 || codes.count == 0 || last.count > kMaxCount / codes.count) {
+      passes.emplace_back(std::move(key), orders[k]);
+      last = std::move(codes);
+      continue;
+    }
+    // The new key is the less significant digit of the packed number.
+    const int64_t rows = key->length();
+    for (int64_t i = 0; i < rows; ++i) last.data[i] = last.data[i] * codes.count + codes.data[i];
+    last.count *= codes.count;
+    auto packed = std::make_shared<arrow::UInt64Array>(rows, last.buffer);
+    passes.back() = SortPass(std::make_shared<arrow::ChunkedArray>(std::move(packed)),
+                             cp::SortOrder::Ascending);
+  }
+  return passes;
+}
+
 }  // namespace
 
 arrow::Result<ChunkedArrayVector> SortColumns(const ChunkedArrayVector& columns,
@@ -68,17 +158,18 @@
 
   const auto null_placement =
       opts.nullPlacement == 1 ? cp::NullPlacement::AtEnd : cp::NullPlacement::AtStart;
-  // One stable sort per key, the last key first (a least-significant-key-first pass): each
+  // One stable sort per planned pass, the last pass first (least significant first): each
   // pass reorders the previous order by its key, so that ties keep the later keys' order.
   // Far faster than comparing all keys row against row.
   cp::ExecContext context(arrow::default_memory_pool());
   context.set_use_threads(opts.parallel);
+  ARROW_ASSIGN_OR_RAISE(auto passes, PlanPasses(keys, orders, null_placement, &context));
   std::shared_ptr<arrow::Array> order;
-  // For A = [2, 1, 2] and B = [1, 9, 0], both ascending, the pass over B gives order [2, 0, 1]. A
-  // read in that order is [2, 2, 1], which sorts to step [2, 0, 1], and the combined order is [1,
-  // 2, 0]. This works because Arrow's sort_indices is stable.
-  for (size_t k = keys.size(); k-- > 0;) {
-    ARROW_ASSIGN_OR_RAISE(auto key, SortableKey(keys[k], opts.parallel));
+  // For the string keys A = [b, a, b] and B = [x, z, w], both ascending, the pass over B gives
+  // order [2, 0, 1]. A read in that order is [b, b, a], which sorts to step [2, 0, 1], and the
+  // combined order is [1, 2, 0]. This works because Arrow's sort_indices is stable.
+  for (size_t p = passes.size(); p-- > 0;) {
+    auto [key, direction] = std::move(passes[p]);
     // The key must be seen in the order reached so far, or its ties would fall back to input order
     // and lose the later keys' work. Bounds checks are skipped because `order` is a permutation of
     // the same rows.
@@ -88,7 +179,7 @@
       key = taken.chunked_array();
     }
     ARROW_ASSIGN_OR_RAISE(auto step,
-                          cp::SortIndices(*key, cp::ArraySortOptions(orders[k], null_placement), &context));
+                          cp::SortIndices(*key, cp::ArraySortOptions(direction, null_placement), &context));
     if (order == nullptr) {
       order = std::move(step);
     } else {
